The Color tag of a logo entry in "AddLogo.xml" takes its caption and mouse-over colours only as plain decimal numbers, which distributors cannot easily read or choose. Let both also be written in the familiar #RRGGBB form, while decimal values keep working as they do.

The colour part of the logo setup reads the Caption and MouseOverCaption attributes through AttributeInt and writes the result to the label's Color and MouseOverColor. AttributeInt probably goes through StrictInt, which takes only a whole decimal integer. Text starting with "#" therefore clears colourOk, and the property is not set. The decimal form is also awkward, because the surface engine keeps colours as 0xBBGGRR with red in the low byte. An author has to swap red and blue and then convert to decimal.

I put the new form in a separate helper, AttributeColour, instead of teaching it to AttributeInt. AttributeInt also serves plain numbers, probably the label's position, where "#000010" should stay an error. The helper passes any text without a leading "#" to AttributeInt, so decimal colours give what they give today. For the "#" form it uses std::from_chars with base 16, which needs the charconv header, and then exchanges the red and blue bytes.

With Caption="#FF8000", the present lines leave Color unset. The new lines read 0xFF8000, turn it into 0x0080FF and set Color to 33023. Caption="33023" sets the same value before and after. The green byte stays in the middle, so a grey such as "#808080" comes out unchanged by the exchange and would not reveal a wrong byte order in a test.

The "#" form needs exactly six hex digits, in either letter case. "#FF80" has the wrong length, and "#0x1234" has the right length but stops parsing at the "x". Both clear the flag, so the property is left alone, as with any bad colour. The flag is still reset between the two attributes, so a bad Caption does not block a good MouseOverCaption. A test should pin down an asymmetric colour for each attribute, a decimal value, and a malformed "#" value next to a valid one.

@@ -15,6 +15,7 @@
 #include "text/QelFontEngine.h"
 
 #include <array>
+#include <charconv>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -142,6 +143,24 @@
         return 0;
     }
     return static_cast<int32_t>(*value);
+}
+
+// A colour is either "#RRGGBB" with exactly six hex digits or a decimal number in the engine's
+// own order, 0xBBGGRR; ok is handled as in AttributeInt.
+int32_t AttributeColour(const TQelXMLTag& tag, std::string_view name, bool& ok)
+{
+    const std::string text = Trim(tag.AttributeValue(name));
+    if (!text.starts_with('#'))
+        return AttributeInt(tag, name, ok);
+    uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (text.size() != 7 || error != std::errc() || stop != end) {
+        ok = false;
+        return 0;
+    }
+    // Red and blue change places.
+    return static_cast<int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
 }
 
 }  // namespace
@@ -348,13 +367,13 @@
     if (const TQelXMLTag* colour = entry.GetChildByName("Color")) {
         bool colourOk = true;
         if (colour->GetAttributeByName("Caption"))
-            if (const int32_t value = AttributeInt(*colour, "Caption", colourOk); colourOk)
+            if (const int32_t value = AttributeColour(*colour, "Caption", colourOk); colourOk)
                 ui.SetObjectProperty(name, "Color", std::to_string(value));
         // colourOk is reset here so that a bad Caption colour does not keep the mouse-over colour
         // from being set.
         colourOk = true;
         if (colour->GetAttributeByName("MouseOverCaption"))
-            if (const int32_t value = AttributeInt(*colour, "MouseOverCaption", colourOk); colourOk)
+            if (const int32_t value = AttributeColour(*colour, "MouseOverCaption", colourOk); colourOk)
                 ui.SetObjectProperty(name, "MouseOverColor", std::to_string(value));
     }
     // Only entries with a URL tag become clickable.
